In TDR mode, a module set to differential stimulus gives the same picture as one set to common mode or to both channels on: two identical positive steps with identical reflections. A client that sets up a differential measurement therefore cannot tell from the channel records whether the setting took effect. Under differential stimulus, the module's second channel should carry the step inverted. Differential and common stimulus should also show the smaller and larger reflections, respectively, of a coupled pair's two modes. Channel records under the other stimulus settings, and the response traces, must stay as they are.

The gap is in how the stimulus setting reaches the signal. `stimulates` reduces a `Stimulus` value to a bool: `kOff` gives false, `kOnFirst` and `kOnSecond` select by channel parity, and everything else falls into the default and gives true. `kDifferential`, `kCommon`, `kOnBoth` and `kExternal` are therefore indistinguishable as soon as that function returns, although the enum gives each its own name.

`tdr_signal` then turns the bool into fixed steps: 0.2 V at the trigger instant, 0.2 × 0.0909 V one nanosecond later and −0.2 × 0.0826 V after another nanosecond. It has no parameter for a sign or for other reflections. Even if `stimulates` knew about polarity, there would be no way to pass it on, so both functions have to change together.

Take channel 2 under `kDifferential`. Today it steps to 0.2 V, rises to about 0.2182 V inside the 60-ohm section and settles at about 0.2017 V. Channel 1 does exactly the same, noise aside, so subtracting one from the other gives about zero where a differential measurement should show its whole signal. Under `kCommon` the nominal values are the same three levels.

The smallest remedy would be to negate the amplitude for the second channel. That would fix the polarity, but a differential step would still reflect like a single-ended one, and common mode would remain identical to both channels on. The existing comment already describes a physical line with a 60-ohm section, so it is natural to let that line have an odd and an even mode as well.

I choose 54 ohms for the odd mode and 66 ohms for the even mode. Their mean is the 60 ohms of the present section, which is the usual relation for a symmetric coupled pair. The odd mode lies closer to 50 ohms and so reflects less, while the even mode reflects more. These are modelling values rather than measured ones, but they keep the three cases consistent with each other.

The present constants also tell me which formula to use. With r = (60 − 50) / (60 + 50), r is 0.0909 to four places and r × (1 − r) is 0.0826. So the second reflection is the first one scaled by 1 − r, with its sign reversed. I use the same rule for the two modes instead of a more complete reflection model, because otherwise the differential and single-ended figures would rest on different approximations.

It is tempting to compute the single-ended case from that formula too, but I leave its rounded literals in place. The unrounded values differ by a few microvolts at a 0.2 V step, and that could move a stored code by one where a sample lies near a rounding boundary. Multiplying 0.2 by −0.0826 gives the same double as multiplying −0.2 by 0.0826, so moving the sign into the constant is harmless.

A small aggregate, `Drive`, replaces the bool. It holds a signed amplitude and the pair of reflection fractions, and its default value means that the channel is not driven. I prefer this to adding a polarity argument and a mode argument to `tdr_signal`, because the two always come from the same decision. `channel_drive` makes that decision in one switch, and `tdr_signal` only multiplies by what it receives.

With the new lines, channel 1 under `kDifferential` steps to 0.2 V, reaches about 0.2077 V in the section and settles near 0.2003 V. Channel 2 has the same magnitudes with a negative sign, so the difference between them is about 0.4154 V on the plateau. Under `kCommon` both channels go to 0.2 V, then about 0.2276 V, then about 0.2038 V. The plateaus differ from the single-ended one by about 10 mV each, well above the 1.5 mV noise.

`kOnBoth` and `kExternal` stay in the default branch and keep the single-ended step. One could argue that driving both channels in phase is physically the same as common mode. However, I read both channels on as two independent single-ended measurements, and treating it that way keeps its records unchanged. An external stimulus says nothing here about polarity or coupling, so I see no basis for giving it a different shape.

The responses also call `tdr_signal`, so that call has to pass a `Drive` now. It passes the single-ended one, which yields the same three steps as before with the response's own rise time, no overshoot and 0.3 mV noise. The comment there says that a response ignores the stimulus of its channel, and that remains true. Deriving responses from the differential or common pair would be a separate decision.

An inverted step can run off the bottom of a screen that was arranged for a positive one. At the default 0.1 V per division and zero offset, four divisions below centre is −0.4 V, so −0.2077 V fits easily. With 0.05 V per division and an offset of 0.1 V, the bottom edge is −0.1 V and the second channel clips low. That is what the scaling asks for, so I do not adjust anything for it, but a client with such a setup will notice.

In the TDR case of `generate`, the module check has to survive the change of type. Today a channel whose slot has no TDR module gets false and shows noise only. The new expression gives an empty `Drive` in that case, and since `tdr_signal` adds steps only for a non-zero amplitude, the result is the same. Seeding is not involved: `trace_seed` goes to `fill_steps` as before, so equal arguments should still give equal records.

A test should average each channel over short windows, for example around 25.5 ns and 26.5 ns with the trigger at 25 ns, so that noise does not decide the outcome. Under differential stimulus the two averages should be opposite in sign and nearly equal in size, with a plateau near 0.2077 V. Common mode should give positive plateaus near 0.2276 V on both channels. Exact comparisons against stored records should cover `kOnFirst`, `kOnBoth` and a response, since those must not move. I should also check whether any existing test expects a positive second channel under differential stimulus.

@@ -4,7 +4,8 @@
  * fixes its time and voltage scaling, and the record is filled with a pulse pattern (fill_nrz) or
  * a sum of steps (fill_steps). Both fillers shape every transition with the tabulated edge, add
  * noise from a splitmix64 stream and store codes through Quantiser, which flags clipping. Nothing
- * reads a clock or global random state, so equal arguments give equal records.
+ * reads a clock or global random state, so equal arguments give equal records. In TDR mode the
+ * stimulus of a module decides the sign of each channel's steps and the size of their reflections.
  */
 #include "waveform_generator.h"
 
@@ -107,6 +108,19 @@
   double noise_rms = 2e-3;
 };
 
+// What a line section of higher impedance reflects, as signed fractions of the incident step.
+struct LineReflections {
+  double entering = 0;  // where the section begins
+  double leaving = 0;   // where the section ends
+};
+
+// How a stimulus drives one channel: the incident step in volts, negative when inverted, and the
+// reflections of the line mode it excites. The default is a channel that is not driven.
+struct Drive {
+  double amplitude = 0;
+  LineReflections line{};
+};
+
 struct Step {
   double time;
   double amplitude;
@@ -123,6 +137,25 @@
 constexpr std::uint8_t kSquare[] = {1, 0};
 constexpr std::uint8_t kPulse25[] = {1, 0, 0, 0};
 constexpr std::uint8_t kPulse37[] = {1, 1, 1, 0, 0, 0, 0, 0};
+
+constexpr double kStepAmplitude = 0.2;   // volts, incident step of a TDR module
+constexpr double kLineImpedance = 50.0;  // ohms, outside the section
+
+// The reflections of a section of the given impedance. The second one is the first scaled by the
+// transmission back into the line, 1 - r, and has the opposite sign.
+constexpr LineReflections section_reflections(double impedance) {
+  const double r = (impedance - kLineImpedance) / (impedance + kLineImpedance);
+  return {r, -r * (1.0 - r)};
+}
+
+// A channel driven on its own sees the section as 60 ohms. The fractions are the rounded results
+// of section_reflections(60), kept as literals so that these records keep their exact codes.
+constexpr Drive kSingleEndedDrive{kStepAmplitude, {0.0909, -0.0826}};
+
+// The two channels of a module see the section as a coupled pair. Its odd mode (opposite steps)
+// has a lower impedance and its even mode (equal steps) a higher one, with 60 ohms as the mean.
+constexpr LineReflections kOddModeLine = section_reflections(54.0);
+constexpr LineReflections kEvenModeLine = section_reflections(66.0);
 
 const std::vector<std::uint8_t>& prbs7() {
   static const std::vector<std::uint8_t> bits = [] {
@@ -159,29 +192,41 @@
           4e-12, 3e-3};
 }
 
-// A 50-ohm line with a 60-ohm section: the incident step, then the two reflections.
-StepSignal tdr_signal(bool stimulated, double rise, double overshoot, double noise) {
+// A 50-ohm line with a section of higher impedance: the incident step, then the two reflections.
+// A channel that is not driven has no steps.
+StepSignal tdr_signal(const Drive& drive, double rise, double overshoot, double noise) {
   StepSignal s;
   s.rise = rise;
   s.overshoot = overshoot;
   s.noise_rms = noise;
-  if (stimulated) {
+  if (drive.amplitude != 0) {
     const double t0 = WaveformGenerator::kTriggerTime;
     // Steps are relative amplitudes in volts added to base 0. The incident step arrives at the
-    // trigger instant, and the two later steps come 1 ns and 2 ns after it.
-    s.steps = {{t0, 0.2}, {t0 + 1e-9, 0.2 * 0.0909}, {t0 + 2e-9, -0.2 * 0.0826}};
+    // trigger instant, and the two later steps come 1 ns and 2 ns after it. The reflections are
+    // fractions of the incident step, so an inverted step inverts them too.
+    s.steps = {{t0, drive.amplitude},
+               {t0 + 1e-9, drive.amplitude * drive.line.entering},
+               {t0 + 2e-9, drive.amplitude * drive.line.leaving}};
   }
   return s;
 }
 
-bool stimulates(Stimulus stimulus, int channel) {
+// How the stimulus of a module drives one of its two channels.
+Drive channel_drive(Stimulus stimulus, int channel) {
+  // The first channel of a module has an odd number (1 or 3), and the second has an even number
+  // (2 or 4).
+  const bool first = channel % 2 == 1;
   switch (stimulus) {
-    case Stimulus::kOff: return false;
-    // The first channel of a module has an odd number (1 or 3), and the second has an even number
-    // (2 or 4). Every other stimulus drives both channels.
-    case Stimulus::kOnFirst: return channel % 2 == 1;
-    case Stimulus::kOnSecond: return channel % 2 == 0;
-    default: return true;
+    case Stimulus::kOff: return Drive{};
+    case Stimulus::kOnFirst: return first ? kSingleEndedDrive : Drive{};
+    case Stimulus::kOnSecond: return first ? Drive{} : kSingleEndedDrive;
+    // Opposite steps on the two channels excite the odd mode of the pair.
+    case Stimulus::kDifferential:
+      return Drive{first ? kStepAmplitude : -kStepAmplitude, kOddModeLine};
+    // Equal steps on the two channels excite the even mode.
+    case Stimulus::kCommon: return Drive{kStepAmplitude, kEvenModeLine};
+    // kOnBoth and kExternal drive both channels, each as a single-ended line of its own.
+    default: return kSingleEndedDrive;
   }
 }
 
@@ -333,9 +378,9 @@
   if (source.kind == Source::Kind::kResponse) {
     const auto& r = settings.responses[index];
     set_axes(trace, settings, r.scale, r.offset);
-    // A response is always drawn as the stimulated step with the response's own rise time, no
+    // A response is always drawn as the single-ended step with the response's own rise time, no
     // overshoot and low noise, whatever the stimulus of its channel.
-    fill_steps(trace, tdr_signal(true, r.rise_time, 0.0, 3e-4), trace_seed);
+    fill_steps(trace, tdr_signal(kSingleEndedDrive, r.rise_time, 0.0, 3e-4), trace_seed);
     return trace;
   }
   const auto& c = settings.channels[index];
@@ -349,11 +394,13 @@
       break;
     case Mode::kTdr: {
       // A channel shows steps only when its own slot holds a TDR module whose stimulus drives it.
-      // Otherwise it shows noise around zero.
-      const bool stimulated = modules.tdr(slot) &&
-                              stimulates(settings.stimulus[static_cast<std::size_t>(slot)],
-                                         source.number);
-      fill_steps(trace, tdr_signal(stimulated, 40e-12, 0.02, 1.5e-3), trace_seed);
+      // Otherwise it shows noise around zero. The stimulus also sets the polarity of the steps and
+      // the line mode whose reflections follow them.
+      const Drive drive =
+          modules.tdr(slot)
+              ? channel_drive(settings.stimulus[static_cast<std::size_t>(slot)], source.number)
+              : Drive{};
+      fill_steps(trace, tdr_signal(drive, 40e-12, 0.02, 1.5e-3), trace_seed);
       break;
     }
   }
